The view's quantity total has a meaning only while the shown lines are of one article, yet no test checks when that condition holds. The test that compares a chunked read with a single read also leaves out the quantity. Please cover both, including what filtering and later chunks do to the condition, so that quantities in different units are not presented as one total.

The chunked-read test compares the row count, the sum and the number of day sums of `chunked` and `once`, but it leaves out `totals().qty` and `totals().oneArticle`. If `append` lost the quantity of a later chunk, or decided `oneArticle` from one chunk alone, those comparisons would still hold. The header says that `qty` is meaningful only when `oneArticle` is true, so a wrong flag lets a caller present loaves and litres as one quantity.

The first step is to compare both members where the two views already stand side by side. Quantities add up as whole thousandths in a `qint64`, so `EXPECT_EQ` is exact, just as it is for the sum. This comparison is not enough for the flag, though. The generated lines probably carry many codes under every filter, so `oneArticle` is most likely false in both views, and two equal false values say nothing about when it should be true.

I could add a single-code case to the generated data, but it would only show that the two views agree, not that either is right. A separate test with a few literal lines can state the expected values outright. Its first chunk holds "Хліб білий" and "Хліб житній", both with code 7 and with quantities 2.0 and 0.5. The flag should be true and `qty` 2500, because `SalesView` recognises an article by its code and not by its name. The second chunk brings "Молоко" with code 8 and quantity 1.5, which should turn the flag false.

Filtering needs its own steps, because the flag describes the shown lines and has to recover when the other article is hidden. The filter "хліб" should give true and 2500, the empty filter false and 4000, and "мол" true and 1500. The "мол" step matters most: the milk line is not the first line read, so an article remembered from before the filter changed would give false there. Checking 4000 while the flag is false is deliberate, since the total still adds up and only its unit is mixed.

The last part appends while "мол" is in force. A line "Хліб чорний" with code 7 and quantity 3.0 is hidden, so the flag should stay true and `qty` should stay 1500. If hidden lines were counted, the same input would give false and 4500. A line "Молоко 2.5%" with code 9 does pass the filter, so the flag should turn false although both shown names contain the filter text. Today nothing in the chunked comparison would notice either mistake in the flag. All these expectations follow from what the header says about `Totals` and the name filter, so the view itself needs no change.

@@ -204,6 +204,8 @@
         const std::string what = (c.sort ? SalesFields::name(c.sort->field) : QString("-")).toStdString();
         EXPECT_EQ(shownPr(chunked), shownPr(once)) << what;
         EXPECT_EQ(chunked.totals().rows, once.totals().rows);
+        EXPECT_EQ(chunked.totals().qty, once.totals().qty) << what;
+        EXPECT_EQ(chunked.totals().oneArticle, once.totals().oneArticle) << what;
         EXPECT_EQ(chunked.totals().sum, once.totals().sum);
         EXPECT_EQ(chunked.sumPerDay().size(), once.sumPerDay().size());
     }
@@ -249,6 +251,37 @@
     EXPECT_EQ(view.nameFilter(), "мол") << "a new query keeps the name filter";
 }
 
+TEST(SalesView, QuantityIsOfOneArticleWhileTheShownLinesShareACode) {
+    SalesLines lines;
+    SalesView view;
+    // The code tells the article and not the name, so these two lines are of one article.
+    view.append(lines.chunk({{"Хліб білий", 7, {}, 2.0}, {"Хліб житній", 7, {}, 0.5}}));
+    EXPECT_TRUE(view.totals().oneArticle);
+    EXPECT_EQ(view.totals().qty, 2500);
+    view.append(lines.chunk({{"Молоко", 8, {}, 1.5}}));
+    EXPECT_FALSE(view.totals().oneArticle) << "a later chunk brought another code";
+
+    // "мол" leaves a line that was not the first one read, so the article has to be taken anew
+    // from the shown lines.
+    struct Step {
+        QString filter;
+        bool oneArticle;
+        qint64 qty;
+    } steps[] = {{"хліб", true, 2500}, {"", false, 4000}, {"мол", true, 1500}};
+    for (const Step& s : steps) {
+        view.setNameFilter(s.filter);
+        EXPECT_EQ(view.totals().oneArticle, s.oneArticle) << s.filter.toStdString();
+        EXPECT_EQ(view.totals().qty, s.qty) << s.filter.toStdString();
+    }
+
+    // The filter "мол" is still set: the first new line stays hidden, the second is shown.
+    view.append(lines.chunk({{"Хліб чорний", 7, {}, 3.0}}));
+    EXPECT_TRUE(view.totals().oneArticle) << "a hidden line does not count";
+    EXPECT_EQ(view.totals().qty, 1500);
+    view.append(lines.chunk({{"Молоко 2.5%", 9, {}, 1.0}}));
+    EXPECT_FALSE(view.totals().oneArticle);
+}
+
 TEST(SalesView, RowSetStaysAsItWasTaken) {
     SalesLines lines;
     SalesView view;
